jbig2_bench times only generic template 0, refinement template 0 and plain text. It omits the other generic templates, refinement template 1 and text with refined instances, which is much of what the own decoder exists for. It also accepts a decode by comparing it with the library's page, so it cannot judge streams the library misreads, and if every generic decode in a round fails, that round passes. Time those cases too. Judge each decode against the page that was coded, say whether it failed or drew something else, and exit with 1 in either case.

The bench exists to say how fast the engine's own decoder is, but it covers only cases it can check against a page the JBIG2 library decodes. Each typical-prediction round times one generic region through the library and the own decoder, and then one refined page. The text rounds time a plain symbol page through the library and through DecodeJBIG2Page. Generic and refinement coding both stay at their default template, and no text instance is refined.

That leaves out much of the work the own decoder was written for. Its header says it takes streams with refinement, in text regions as well, because the library misreads refinement in Huffman-coded text and codes template 1's typical-prediction bit in a different context from the standard's. Each template also gathers its context from a different set of pixels, so a template 0 figure says little about templates 1 to 3. A slowdown confined to one of them would not show up in the output.

The obstacle to adding those cases is how a decode is accepted. Report returns the packed rows as a string, and main compares the own decoder's string with the library's. The library therefore has to be right before anything can be checked. For Huffman text with refined instances it is known to be wrong, so the comparison would blame the own decoder for drawing the correct page.

The same comparison has a hole today. Report returns an empty string when a decode fails, and the generic loop never checks whether the library's string is empty. Suppose the library and both own decodes fail in the first round. Report prints three failure lines and returns three empty strings, both inequality tests are false, and the loop moves on as if all were well. The text loop does check library.empty(), but if only the library fails there, the program prints that the own decoder's page differs, which points at the wrong decoder.

Both problems go away if each decode is judged against the page the encoder was given. The bench already holds that page: it is the BilevelRows passed to Jbig2GenericRegionData and, for refinement, the target passed to Jbig2RefinementRegion. For text, the test support has Jbig2TextPicture, which draws symbol instances onto a page of a given size. So SymbolPage carries that picture beside its two streams, and Report takes the expected bitmap and returns a bool.

The other way would be to keep the library as the reference where it is reliable and use the drawn page elsewhere. That means two acceptance rules in one small program, plus a list of which streams the library reads correctly. Comparing everything with the source page needs no such list, and it checks the library's rows too, so the anchor figure is also known to belong to a correct decode.

The comparison has to read packed bits. TJBIG2Page stores rows most significant bit first with a stride, so the pixel at x sits in byte x / 8 of its row, shifted down by 7 - x % 8. For x = 150 that is byte 18 and a shift of 1. The offset of a row uses page.stride rather than an assumed 310 bytes for 2480 pixels, so a padded row compares correctly and the padding is never looked at. Width, height, stride and the size of the rows are checked first, so a short or misshapen page counts as a mismatch and nothing is read past its end.

This check belongs outside the timed lambda. It visits every pixel of the page, and running it per decode would add its cost to every figure. It runs once, on the page that the last run left behind, which is also the only run whose ok value is looked at today. A decode that returns false prints "failed" with its error, and one that returns a page with the wrong pixels prints that it draws another page than the one coded. Neither gets a time, since a time for a wrong page is misleading.

For the generic templates, the adaptive pixel needs some care. Jbig2GenericCoding defaults its first adaptive pixel to (3, -1), which continues the fixed pixels of templates 0 and 1 in the row above. In templates 2 and 3 those fixed pixels end at (1, -1), so the pixel that continues them is (2, -1). Leaving the default would time a moved adaptive pixel, which a decoder may well handle on a slower path. I therefore set g.at[0] to 3 for template 1 and to 2 for the other two.

Refinement template 1 should differ from the existing refined case in nothing but the refinement. Both streams therefore start with the same intermediate region, the rough page coded with template 0, which I build once and share. I make these streams before the loop that changes g.templ, so the first pass cannot pick up another template by accident. The difference between the two refined figures is then the cost of the refinement template itself.

For text, a refined variant turns every fourth instance into a refinement of its symbol, using jbig2RefinedInstance with a blemished copy of the glyph. With k = 4 the symbol is 148 % 96, which is 52, and the instance is refined. With k = 5 it is 185 % 96, which is 89, and it is placed as it stands. The copy has the same size as its glyph, so the layout does not move and the two text pages differ only in the refinement work. For Huffman coding I set b15 as well, because the refinement tests already use that setting together with the text region's own code tables.

The new cases go through the own decoder or DecodeJBIG2Page only. Running the library on refined Huffman text would time a misread, and its handling of template 1 with typical prediction is a known difference too. The four library figures keep their streams and labels, and so do the existing own-decoder lines, so their numbers remain comparable with earlier output. The new labels are short enough to fit the 58-character column even with the typical-prediction suffix.

The visible costs are a longer run and different failure text. Every Report call runs for about two seconds or more, so the ten added cases add at least twenty seconds or so. The line about the own decoder's page differing from the library's disappears, because the message now comes from Report and stands beside the name of the case that went wrong. The exit status for a bad decode is still 1, and it now also covers the round in which every generic decode fails.

The run itself is the test here, since each new line appears only if its page matches pixel for pixel. The case I would look at first is generic template 2 with typical prediction, because the refinement tests turn typical prediction on only for the odd generic templates. The writer and the own decoder probably agree on its context, but that still has to be confirmed by running it. It is also worth flipping one pixel of the expected page by hand once, to see that the bench reports the mismatch and exits with 1.

@@ -1,10 +1,13 @@
 // JBIG2 decode time of the engine's own decoder on an A4 page at 300 dpi (2480 × 3508): a generic
 // region (template 0, arithmetic) alone, the same page refined from a blemished copy of itself
 // (generic region, then refinement of it), and both with typical prediction. The generic region is
-// timed through the JBIG2 library as well, the anchor the own decoder stands beside. Then a page
+// timed through the JBIG2 library as well, the anchor the own decoder stands beside. Refinement
+// template 1 and the other generic templates follow, through the own decoder alone. Then a page
 // of text as scanners code it (a plain arithmetic-coded symbol dictionary in the globals, placed
 // by an arithmetic or a Huffman text region), through the library and through DecodeJBIG2Page,
-// which gives it to the own decoder. Prints ms per page and megapixels per second.
+// which gives it to the own decoder, and the same text with every fourth instance refined, through
+// DecodeJBIG2Page alone. Prints ms per page and megapixels per second; a decode that fails or
+// draws another page than the one coded ends the program with 1.
 #include "command_line.h"
 #include <chrono>
 #include <cstdio>
@@ -53,23 +56,33 @@
 }
 
 // A page of text: 96 glyphs of 10 to 33 by 20 to 35 pixels, in lines of words across the page.
+// Refined text mends every fourth instance: a blemished copy of its symbol, of the same size.
 struct SymbolPage {
     std::string globals, data;
+    BilevelRows drawn;  // the page the streams code
 };
-SymbolPage TextOfSymbols(bool huffman) {
+SymbolPage TextOfSymbols(bool huffman, bool refined) {
     std::vector<BilevelRows> glyphs;
     for (int i = 0; i < 96; ++i)
         glyphs.push_back(Jbig2Marks(10 + i % 24, 20 + (i / 8) % 16, i % 11));
     std::vector<Jbig2Instance> instances;
     int k = 0;
     for (int t = 150; t < kHeight - 190; t += 40)
-        for (int s = 150; s < kWidth - 190; s += 36 + (k % 7 == 0 ? 30 : 0), ++k)
-            instances.push_back({(k * 37) % 96, s, t});
+        for (int s = 150; s < kWidth - 190; s += 36 + (k % 7 == 0 ? 30 : 0), ++k) {
+            const int id = (k * 37) % 96;
+            if (refined && k % 4 == 0)
+                instances.push_back(jbig2RefinedInstance(glyphs, id, s, t, Jbig2Blemished(glyphs[id])));
+            else
+                instances.push_back({id, s, t});
+        }
     Jbig2Text text;
     text.width = kWidth;
     text.height = kHeight;
     text.huffman = huffman;
+    text.refine = refined;
+    text.b15 = huffman && refined;
     SymbolPage page;
+    page.drawn = Jbig2TextPicture(kWidth, kHeight, glyphs, instances);
     page.globals = jbig2Segment(0, 0, 0, Jbig2SymbolDictionary(jbig2PlainDictionary(glyphs)));
     page.data = jbig2Segment(1, 48, 1, Jbig2PageInformation(kWidth, kHeight, 0));
     std::vector<int> refs = {0};
@@ -84,8 +97,26 @@
 
 enum class Road { Library, Own, Routed };
 
-// Times one decode and returns the page's rows, empty when it failed.
-std::string Report(const std::string &what, const std::string &data, Road road, const std::string &globals = "") {
+// Whether the decoded page has the size and the pixels of the page coded.
+bool Draws(const pdf::TJBIG2Page &page, const BilevelRows &coded) {
+    if (page.width != jbig2Width(coded) || page.height != jbig2Height(coded))
+        return false;
+    const std::size_t width = coded.front().size();
+    if (page.stride * 8 < width || page.rows.size() < page.stride * coded.size())
+        return false;
+    for (std::size_t y = 0; y < coded.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto byte = static_cast<unsigned char>(page.rows[y * page.stride + x / 8]);
+            if (((byte >> (7 - x % 8)) & 1) != coded[y][x])
+                return false;
+        }
+    return true;
+}
+
+// Times one decode of the coded page; false, with the reason printed, when it failed or drew
+// another page. The page is checked once, after the timing.
+bool Report(const std::string &what, const std::string &data, const BilevelRows &coded, Road road,
+            const std::string &globals = "") {
     pdf::TJBIG2Page page;
     std::string error;
     bool ok = true;
@@ -102,12 +133,17 @@
             break;
         }
     });
-    if (!ok || page.width != kWidth) {
+    if (!ok) {
         std::printf("%-58s failed: %s\n", what.c_str(), error.c_str());
-        return {};
+        return false;
+    }
+    // A faster decoder that draws another page is no faster: it gets no time.
+    if (!Draws(page, coded)) {
+        std::printf("%-58s draws another page than the one coded\n", what.c_str());
+        return false;
     }
     std::printf("%-58s %8.1f ms %8.1f Mpixel/s\n", what.c_str(), seconds * 1e3, double{kWidth} * kHeight / seconds / 1e6);
-    return page.rows;
+    return true;
 }
 
 }  // namespace
@@ -125,25 +161,34 @@
         Jbig2Refine r;
         r.tpgron = typical;
         const std::string generic = info + jbig2Segment(1, 38, 1, Jbig2GenericRegionData(page, g));
-        const std::string refined = info + jbig2Segment(1, 36, 1, Jbig2GenericRegionData(rough, g)) +
-                                    jbig2SegmentReferring(2, 42, 1, {1}, Jbig2RefinementRegion(page, rough, r));
+        // Both refinement templates mend the same first pass, so that only the refinement differs.
+        const std::string firstPass = info + jbig2Segment(1, 36, 1, Jbig2GenericRegionData(rough, g));
+        const std::string refined = firstPass + jbig2SegmentReferring(2, 42, 1, {1}, Jbig2RefinementRegion(page, rough, r));
+        r.templ = 1;
+        const std::string refined1 = firstPass + jbig2SegmentReferring(2, 42, 1, {1}, Jbig2RefinementRegion(page, rough, r));
         const std::string suffix = typical ? ", typical prediction" : "";
-        const std::string library = Report("generic region, JBIG2 library" + suffix, generic, Road::Library);
-        // A faster decoder that draws another page is no faster: each must draw the library's.
-        if (Report("generic region, own decoder" + suffix, generic, Road::Own) != library ||
-            Report("generic region refined, own decoder" + suffix, refined, Road::Own) != library) {
-            std::printf("the own decoder's page differs from the library's\n");
+        if (!Report("generic region, JBIG2 library" + suffix, generic, page, Road::Library) ||
+            !Report("generic region, own decoder" + suffix, generic, page, Road::Own) ||
+            !Report("generic region refined, own decoder" + suffix, refined, page, Road::Own) ||
+            !Report("refinement template 1, own decoder" + suffix, refined1, page, Road::Own))
             return 1;
+        for (int templ = 1; templ < 4; ++templ) {
+            g.templ = templ;
+            // The adaptive pixel in its usual place, next to the template's fixed ones in the row above.
+            g.at[0] = templ == 1 ? 3 : 2;
+            const std::string data = info + jbig2Segment(1, 38, 1, Jbig2GenericRegionData(page, g));
+            if (!Report("generic template " + std::to_string(templ) + ", own decoder" + suffix, data, page, Road::Own))
+                return 1;
         }
     }
     for (const bool huffman : {false, true}) {
-        const SymbolPage text = TextOfSymbols(huffman);
+        const SymbolPage text = TextOfSymbols(huffman, false), refined = TextOfSymbols(huffman, true);
         const std::string coding = huffman ? "Huffman" : "arithmetic";
-        const std::string library = Report("symbols, " + coding + " text, JBIG2 library", text.data, Road::Library, text.globals);
-        if (library.empty() ||
-            Report("symbols, " + coding + " text, DecodeJBIG2Page", text.data, Road::Routed, text.globals) != library) {
-            std::printf("the own decoder's page differs from the library's\n");
+        // The library misreads refinement in Huffman-coded text: refined text is not timed through it.
+        if (!Report("symbols, " + coding + " text, JBIG2 library", text.data, text.drawn, Road::Library, text.globals) ||
+            !Report("symbols, " + coding + " text, DecodeJBIG2Page", text.data, text.drawn, Road::Routed, text.globals) ||
+            !Report("symbols, " + coding + " text refined, DecodeJBIG2Page", refined.data, refined.drawn, Road::Routed,
+                    refined.globals))
             return 1;
-        }
     }
 }
